A device context handle that has been released can become valid again. HDC values are addresses, so once a DC is freed, the next GetDC, CreateCompatibleDC or CreateMemoryTargetDC may hand out the same value. Code still holding the old handle then reaches a DC that belongs to someone else: it may draw into the wrong pixels, change its colours, or free it under its owner. LookupDc is declared to give null for stale handles, and DCs should honour that. A freed DC's handle should stay refused when new DCs are created. Live DCs should behave as they do now.

The DC table is a std::unordered_set of DeviceContext pointers, and the handle a program receives is the same pointer cast to HDC. LookupDc casts the handle back and accepts it if the set contains that address. This protects against random values and against a handle whose DC has been freed, but only for as long as no new DC is allocated at the same address.

FreeDc erases the pointer and then deletes the object, so its memory goes straight back to the allocator. NewDc allocates a block of exactly the same size with new. Common allocators tend to serve such a request from the block freed last, so reuse of the address is likely rather than exotic. From then on, the set cannot tell the old handle from the new one, because they are the same number.

Suppose NewDc returns a DC at address 0x5000, the program frees it, and CreateCompatibleDC then gets its memory at 0x5000 too. Under the present lines, LookupDc on the first handle casts it to 0x5000, finds that address in the set and returns the new memory DC. A second FreeDc on the first handle succeeds as well: it destroys the new DC and returns true, although its owner is still using it. The header describes LookupDc as giving null for stale or foreign handles, and here it does not.

The pattern has a natural home in this program. The DirectDraw component deletes its dc_ and obtains a replacement from CreateMemoryTargetDC, so a free followed closely by an allocation does occur. A copy of the earlier handle kept elsewhere would probably go unnoticed, since the calls made with it would succeed on the wrong DC.

My fix is to stop deriving the handle from the address. Tables gets a counter, next_dc, and dcs becomes a std::unordered_map from HDC to DeviceContext. NewDc takes the current counter value as the handle, advances the counter by two and stores the context under that key. With the same sequence as before, the first DC of the process gets 0x20000001 and the second gets 0x20000003. After the first is freed, LookupDc(0x20000001) finds no key and returns null, and FreeDc on it erases nothing and returns false. The second DC is untouched.

I considered keeping the address scheme and holding freed contexts back for a while, so that their addresses would not be reused at once. That only makes the confusion rarer unless the memory is kept for good, and GetDC is called often enough that keeping it for good would be a steady leak. A counter costs one integer and settles the matter. In a process with 64-bit pointers, it cannot realistically wrap.

The starting value and the step are deliberate. Starting at 0x20000001 keeps small made-up numbers, such as a test might cast to HDC, from matching a live DC by accident. Staying odd means that a DC handle never equals the address of a brush, font or bitmap, because those objects are aligned. Zero is never handed out, so null still means failure.

I store DeviceContext by value in the map instead of keeping a pointer to a separately allocated object. The nodes of std::unordered_map do not move when it grows or when other entries are erased, so the pointer that LookupDc returns stays good until that particular DC is freed. That is the guarantee callers holding ObjectLock have today. It also lets FreeDc shrink to a lookup-free erase whose count says whether the handle was live.

NewDc currently returns a pointer that its callers fill in and cast. Now that the pointer and the handle differ, a leftover cast would compile and return a handle that no lookup accepts. I therefore let NewDc take a prepared DeviceContext and return the HDC itself. GetDC sets the kind and the window first, CreateCompatibleDC sets only the kind, and CreateMemoryTargetDC fills the external target. NewDc still supplies the default font and brush, and the stock bitmap for a memory DC, so a new DC starts in the same state as now.

DeleteObject walks dcs to put defaults back into any DC that still holds the object being deleted. The walk has to go through the map's values by reference, because a copy would leave the real DC pointing at a destroyed brush, font or bitmap. The three comparisons and their fallbacks stay the same. The comments that call a handle the object's address need to separate the two kinds, and the remark about comparing pointers against the set now belongs to LookupObject alone.

Brushes, fonts and bitmaps keep address handles. RegisterObject takes an Object pointer and returns nothing, and it is declared in a header shared with the text part, where CreateFontA probably casts its new object to HFONT in the same way. Another scheme for them would have to change both sides together, so I keep this work to DCs, whose creation and destruction both go through NewDc and FreeDc. The DC side needs no header change, since LookupDc keeps its signature. I still have to check that no other code casts an HDC directly to DeviceContext*.

A test should create a DC, free it, create many more, and assert that none of them equals the first handle and that LookupDc gives null for it. A second DeleteDC on a freed memory DC handle should return FALSE while the newer DCs stay usable. Comparing the values matters, because a test that only tries the stale handle once may pass by luck of the allocator even with the present code. It is also worth selecting a brush into two live DCs and deleting it, then checking that both report the white stock brush, as that exercises the walk over the map.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/gdi/gdi_internal.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Keeps the live device contexts and drawing objects, and turns each handle back into its object
-// before any use. A handle is the object's address, accepted only while it is in one of the two
-// sets of Tables; ObjectLock guards those sets and the DC fields. Drawing calls look up the DC,
+// before any use. The handle of a drawing object is its address, that of a DC a number given out
+// once. Either is accepted only while it is listed in Tables; ObjectLock guards what is listed
+// there and the DC fields. Drawing calls look up the DC,
 // ask TargetOf for the pixels it currently reaches, and write through PixelTarget, which hides row
 // direction and pixel format. The screen figures, the smoothing flag and the window locator are
 // set apart from the lock, the ones kept here being atomics.
@@ -33,7 +35,11 @@
 // Membership in dcs or objects is what makes a handle valid. Stock objects are in objects as well,
 // so they can be looked up and selected like others. Indices of stock without an object stay null.
 struct Tables {
-  std::unordered_set<DeviceContext*> dcs;
+  // DCs by handle. Entries do not move, so a pointer from LookupDc holds until its DC is freed.
+  std::unordered_map<HDC, DeviceContext> dcs;
+  // The next DC handle. It only goes up, so the handle of a freed DC does not return as another
+  // DC. It stays odd, which no address of a drawing object is.
+  std::uintptr_t next_dc = 0x20000001;
   std::unordered_set<Object*> objects;
   Object* stock[DEFAULT_GUI_FONT + 1] = {};
   Bitmap* stock_bitmap = nullptr;  // what a new memory DC holds
@@ -73,27 +79,25 @@
   return *tables;
 }
 
-// Call with ObjectLock held. A memory DC starts with the stock bitmap, which has no pixels, so
-// drawing has no effect until a DIB section is selected; it also gives the first SelectObject a
-// non-null handle to return.
-DeviceContext* NewDc(DcKind kind) {
-  auto* dc = new DeviceContext;
-  dc->kind = kind;
-  dc->font = static_cast<Font*>(T().stock[SYSTEM_FONT]);
-  dc->brush = static_cast<Brush*>(T().stock[WHITE_BRUSH]);
-  if (kind == DcKind::kMemory) dc->bitmap = T().stock_bitmap;
-  T().dcs.insert(dc);
-  return dc;
+// Enters the DC under a new handle and returns that handle. The caller has set the kind and what
+// goes with it; the default objects are filled in here. Call with ObjectLock held. A memory DC
+// starts with the stock bitmap, which has no pixels, so drawing has no effect until a DIB section
+// is selected; it also gives the first SelectObject a non-null handle to return.
+HDC NewDc(DeviceContext dc) {
+  Tables& t = T();
+  dc.font = static_cast<Font*>(t.stock[SYSTEM_FONT]);
+  dc.brush = static_cast<Brush*>(t.stock[WHITE_BRUSH]);
+  if (dc.kind == DcKind::kMemory) dc.bitmap = t.stock_bitmap;
+  const HDC handle = reinterpret_cast<HDC>(t.next_dc);
+  t.next_dc += 2;
+  t.dcs.emplace(handle, dc);
+  return handle;
 }
 
 // Frees the DC alone. The bitmap, font and brush selected into it stay alive until DeleteObject.
 bool FreeDc(HDC handle) {
   std::lock_guard lock(ObjectLock());
-  DeviceContext* dc = LookupDc(handle);
-  if (dc == nullptr) return false;
-  T().dcs.erase(dc);
-  delete dc;
-  return true;
+  return T().dcs.erase(handle) != 0;
 }
 
 // Accepts the layouts the SDK asks for and nothing that would need a palette.
@@ -148,13 +152,16 @@
   return m;
 }
 
+// The handle is a key and no address. Null and the handles of freed DCs are not in the map and
+// give null.
+DeviceContext* LookupDc(HDC dc) {
+  auto& dcs = T().dcs;
+  const auto it = dcs.find(dc);
+  return it == dcs.end() ? nullptr : &it->second;
+}
+
 // The pointer is only compared with the set before it is accepted, so an unknown handle is not
 // dereferenced. Null is not in the set and gives null.
-DeviceContext* LookupDc(HDC dc) {
-  auto* p = reinterpret_cast<DeviceContext*>(dc);
-  return T().dcs.count(p) ? p : nullptr;
-}
-
 Object* LookupObject(HGDIOBJ object) {
   auto* p = reinterpret_cast<Object*>(object);
   return T().objects.count(p) ? p : nullptr;
@@ -271,9 +278,10 @@
 // screen DC.
 HDC GetDC(HWND window) {
   std::lock_guard lock(ObjectLock());
-  DeviceContext* dc = NewDc(window ? DcKind::kWindow : DcKind::kScreen);
-  dc->window = window;
-  return reinterpret_cast<HDC>(dc);
+  DeviceContext dc;
+  dc.kind = window ? DcKind::kWindow : DcKind::kScreen;
+  dc.window = window;
+  return NewDc(dc);
 }
 
 int ReleaseDC(HWND window, HDC dc) {
@@ -288,7 +296,9 @@
 HDC CreateCompatibleDC(HDC dc) {
   std::lock_guard lock(ObjectLock());
   if (dc != nullptr && LookupDc(dc) == nullptr) return nullptr;
-  return reinterpret_cast<HDC>(NewDc(DcKind::kMemory));
+  DeviceContext memory_dc;
+  memory_dc.kind = DcKind::kMemory;
+  return NewDc(memory_dc);
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -334,10 +344,11 @@
   // default.
   if (o->stock) return TRUE;
   // A DC that still holds the object falls back to its default rather than dangling.
-  for (DeviceContext* dc : T().dcs) {
-    if (dc->bitmap == o) dc->bitmap = T().stock_bitmap;
-    if (dc->font == o) dc->font = static_cast<Font*>(T().stock[SYSTEM_FONT]);
-    if (dc->brush == o) dc->brush = static_cast<Brush*>(T().stock[WHITE_BRUSH]);
+  for (auto& entry : T().dcs) {
+    DeviceContext& dc = entry.second;
+    if (dc.bitmap == o) dc.bitmap = T().stock_bitmap;
+    if (dc.font == o) dc.font = static_cast<Font*>(T().stock[SYSTEM_FONT]);
+    if (dc.brush == o) dc.brush = static_cast<Brush*>(T().stock[WHITE_BRUSH]);
   }
   // The handle leaves the table before the object is destroyed. For a bitmap the virtual
   // destructor also frees the pixels, so the pointer CreateDIBSection gave out is invalid from
@@ -522,16 +533,17 @@
   if (bits == nullptr || width <= 0 || height <= 0) return nullptr;
   if (bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32) return nullptr;
   std::lock_guard lock(ObjectLock());
-  DeviceContext* dc = NewDc(DcKind::kExternal);
-  dc->external.bits = static_cast<std::uint8_t*>(bits);
-  dc->external.width = width;
-  dc->external.height = height;
-  dc->external.pitch = pitch;
-  dc->external.bits_per_pixel = bits_per_pixel;
+  DeviceContext dc;
+  dc.kind = DcKind::kExternal;
+  dc.external.bits = static_cast<std::uint8_t*>(bits);
+  dc.external.width = width;
+  dc.external.height = height;
+  dc.external.pitch = pitch;
+  dc.external.bits_per_pixel = bits_per_pixel;
   // The masks matter only at 16 bits, where red 0xF800 with green 0x7E0 selects 5-6-5. Anything
   // else, including masks of 0, is treated as 5-5-5.
-  dc->external.is_555 = bits_per_pixel == 16 && !(red_mask == 0xF800 && green_mask == 0x7E0);
-  return reinterpret_cast<HDC>(dc);
+  dc.external.is_555 = bits_per_pixel == 16 && !(red_mask == 0xF800 && green_mask == 0x7E0);
+  return NewDc(dc);
 }
 
 // A null face is replaced because a std::string cannot be built from a null pointer.
